When two whole pictures that should be equal differ in the look tests, the failure output is a cut-off dump of bytes from the top-left corner, which is normally transparent. It does not say where the pictures differ. The left-facing mirror check has the opposite limit: it stops at one pixel and does not say which tick was drawn.

Please make these failures state how many pixels differ, where the first few are, and the colour found and the colour wanted at each. The mirror check should also name the tick. No existing check may become weaker, and the new reporting needs tests of its own.

The tests that compare entire pictures do it with EXPECT_EQ on two Image values. Image is a std::array of 32 * 32 * 4 bytes, so the comparison itself is exact and I have no complaint about what it accepts. The problem is what a developer gets when it fails.

GoogleTest prints a std::array through its generic container printer, which stops after the first 32 elements. With four bytes per pixel, those 32 bytes are the first eight pixels of row 0. The duck normally leaves that corner transparent, so both sides of a failed comparison would most likely print as the same run of zeros followed by an ellipsis. The message says that the pictures differ and shows two values that look identical.

The check on the Sono pause frame is a good example. Just above it, the pixel at (20, 5) is expected to be #6a7fd6 on tick 0. Suppose the pause frame at tick 5 wrongly drew that pixel too. Its bytes start at offset (5 * 32 + 20) * 4, which is 720, far beyond the 32 bytes that are printed. Under the present line the output therefore holds no trace of the fault.

With a comparison that works in pixels, the same fault reads as one differing pixel at (20,5), got #6a7fd6ff, and wanted whatever compose leaves there, probably #00000000. That is enough to tell an overlay fault from a palette fault without opening a debugger.

So I want a helper, same_picture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains itself. It also keeps the failure at the line of the calling test, and the caller can still stream extra context such as c.color after it.

I considered giving Image a custom printer instead. Image is an alias for a standard array and not a type of its own, so a PrintTo overload in this namespace would not be found reliably through argument-dependent lookup. Even if it were, a printer sees one value at a time and could only dump a whole picture. The useful information is the difference between two pictures, so a function that takes both is the better fit.

Repeating a per-pixel loop with EXPECT_EQ in every test is the other option. It reports coordinates, but it can produce up to 1024 separate failures for one wrong colour, and it adds several lines to each test. A single result with a count and a short list is easier to read.

The helper must not accept anything that EXPECT_EQ rejects. It therefore starts with got == want on the two arrays and returns success only in that case. The walk over the pixels happens after that and serves the message alone, so even a mistake in the walk could not turn a failing comparison into a passing one.

For the message I count every differing pixel but list only the first four, in row-major order, with a closing line of dots when there are more. The count separates a stray pixel from a wrong body colour, and four positions are enough to find the region. Colours go through a small hex_text function, which writes the lowercase "#rrggbbaa" form that parse_color reads. The alpha pair is always present, because two pixels may differ in alpha alone and would otherwise be printed as equal.

The mirror check needs slightly different treatment. Today it loops over x and y and uses ASSERT_EQ on pixel_at, so it ends at the first wrong pixel and its message carries m.id and the coordinates but not the tick. Since the pose frame and the overlay both depend on the tick, that is a real omission. I add mirrored, which copies each pixel from column kSize - 1 - x, and then compare left with mirrored(right). The assertion stays fatal, so the test still ends at the first bad combination of mood and tick, and it now names that tick.

mirrored works on the bytes directly, using the layout that the header documents for Image: row-major RGBA at (y * 32 + x) * 4. It deliberately does not call render, because the expected value has to be independent of the code under test.

The remaining comparisons change only in form. The body colour check still compares against the palette named by c.want_palette, the unknown accessory checks keep both of their pairs, and the pause checks keep ticks 3 and 7. In each of them the rendered picture is the first argument and the reference is the second, so that got and want mean what they say.

The helpers need tests, since a misleading message is worse than a short one. An opaque pixel stamped at (5, 7) against a blank picture should give exactly one line with got #010203ff and want #00000000, and swapping the arguments should swap the colours. A pixel that differs only in alpha should show 80 against ff. Equal pictures must succeed. For the limit, I stamp five pixels in the bottom-right corner and pin the complete text, which fixes the order, the cut after four and the trailing dots, and also shows that column 31 is reached.

For mirrored, an asymmetric pair is the right input, because a single dot could hide a swapped neighbour. X at column 5 and Y at column 6 must become Y at column 25 and X at column 26, and mirroring twice must give back the first picture. All of this relies on stamp, Palette and Grid, which the tests already use, and on no header beyond those already included.

@@ -14,6 +14,95 @@
 Rgba hex(std::string_view s) { return *parse_color(s); }
 
 const PoseFrame& idle() { return pose_set(Animation::Idle)[0]; }
+
+// The colour in the form parse_color reads, always with the alpha pair.
+std::string hex_text(Rgba c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  for (int v : {c.r, c.g, c.b, c.a}) {
+    out += digits[v / 16];
+    out += digits[v % 16];
+  }
+  return out;
+}
+
+// Whether two pictures are equal byte for byte. GoogleTest prints only the first few bytes of
+// an Image, all from its top row, so a failure here counts the differing pixels and lists the
+// first of them in row-major order.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgba g = pixel_at(got, x, y);
+      const Rgba w = pixel_at(want, x, y);
+      if (g == w || ++differing > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): got " + hex_text(g) +
+                ", want " + hex_text(w);
+    }
+  }
+  if (differing > kListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ" << listed;
+}
+
+// The picture flipped left to right: column x becomes column kSize - 1 - x.
+Image mirrored(const Image& img) {
+  Image out{};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      for (int c = 0; c < 4; ++c)
+        out[(y * kSize + x) * 4 + c] = img[(y * kSize + kSize - 1 - x) * 4 + c];
+  return out;
+}
+
+TEST(LookPicture, ComparisonNamesTheDifferingPixel) {
+  Palette p;
+  p.set('X', Rgba{1, 2, 3, 255});
+  p.set('Y', Rgba{1, 2, 3, 128});
+  const Image blank{};
+  Image opaque{};
+  stamp(opaque, Grid{"X"}, 5, 7, p);
+  Image faint{};
+  stamp(faint, Grid{"Y"}, 5, 7, p);
+  EXPECT_TRUE(same_picture(blank, Image{}));
+  EXPECT_TRUE(same_picture(opaque, opaque));
+  const auto extra = same_picture(opaque, blank);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "1 pixel(s) differ\n  (5,7): got #010203ff, want #00000000");
+  const auto missing = same_picture(blank, opaque);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 pixel(s) differ\n  (5,7): got #00000000, want #010203ff");
+  // A difference in alpha alone counts and shows.
+  const auto alpha = same_picture(faint, opaque);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 pixel(s) differ\n  (5,7): got #01020380, want #010203ff");
+}
+
+TEST(LookPicture, ComparisonListsOnlyTheFirstPixels) {
+  Palette p;
+  p.set('X', Rgba{1, 2, 3, 255});
+  Image img{};
+  stamp(img, Grid{"XXX", "X.X"}, 29, 30, p);
+  std::string want = "5 pixel(s) differ";
+  for (std::string at : {"(29,30)", "(30,30)", "(31,30)", "(29,31)"}) {
+    want += "\n  " + at + ": got #010203ff, want #00000000";
+  }
+  EXPECT_EQ(std::string(same_picture(img, Image{}).message()), want + "\n  ...");
+}
+
+TEST(LookPicture, MirroredSwapsColumns) {
+  Palette p;
+  p.set('X', Rgba{1, 2, 3, 255});
+  p.set('Y', Rgba{9, 9, 9, 128});
+  Image img{};
+  stamp(img, Grid{"XY"}, 5, 7, p);
+  Image want{};
+  stamp(want, Grid{"YX"}, 25, 7, p);
+  EXPECT_TRUE(same_picture(mirrored(img), want));
+  EXPECT_TRUE(same_picture(mirrored(mirrored(img)), img));
+}
 
 TEST(LookColor, ParsesSixAndEightDigits) {
   EXPECT_EQ(parse_color("#4a3320"), (Rgba{0x4a, 0x33, 0x20, 255}));
@@ -180,7 +269,7 @@
         EXPECT_EQ(pixel_at(img, p.x, p.y), hex(s.hex)) << c.color << " letter " << s.letter;
       }
     }
-    EXPECT_EQ(img, compose(feliz, idle(), false, Look{c.want_palette, {}})) << c.color;
+    EXPECT_TRUE(same_picture(img, compose(feliz, idle(), false, Look{c.want_palette, {}}))) << c.color;
   }
 }
 
@@ -292,8 +381,10 @@
 TEST(LookCompose, UnknownAccessoriesVanish) {
   const MoodEntry& m = mood_entry(Mood::Sozinho);
   const Image want = compose(m, idle(), false, Look{"rosa", {"coroa", "fones"}});
-  EXPECT_EQ(compose(m, idle(), false, Look{"rosa", {"bone", "coroa", "", "fones", "Coroa"}}), want);
-  EXPECT_EQ(compose(m, idle(), false, Look{"rosa", {"bone"}}), compose(m, idle(), false, Look{"rosa", {}}));
+  const Image mixed = compose(m, idle(), false, Look{"rosa", {"bone", "coroa", "", "fones", "Coroa"}});
+  EXPECT_TRUE(same_picture(mixed, want));
+  const Image unknown = compose(m, idle(), false, Look{"rosa", {"bone"}});
+  EXPECT_TRUE(same_picture(unknown, compose(m, idle(), false, Look{"rosa", {}})));
 }
 
 TEST(LookCompose, EveryAccessoryFitsOnEveryFrame) {
@@ -361,8 +452,8 @@
     }
   }
   // The pause frame draws no overlay.
-  EXPECT_EQ(render(triste, idle(), sim::Facing::Right, false, 3, Look{}), composed);
-  EXPECT_EQ(render(triste, idle(), sim::Facing::Right, false, 7, Look{}), composed);
+  EXPECT_TRUE(same_picture(render(triste, idle(), sim::Facing::Right, false, 3, Look{}), composed));
+  EXPECT_TRUE(same_picture(render(triste, idle(), sim::Facing::Right, false, 7, Look{}), composed));
 }
 
 TEST(LookRender, LeftFacingMirrorsDuckAndOverlayTogether) {
@@ -372,9 +463,7 @@
       const PoseFrame& f = pose_set(Animation::Run)[tick % 2];
       const Image right = render(m, f, sim::Facing::Right, false, tick, look);
       const Image left = render(m, f, sim::Facing::Left, false, tick, look);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          ASSERT_EQ(pixel_at(left, x, y), pixel_at(right, kSize - 1 - x, y)) << m.id << " " << x << "," << y;
+      ASSERT_TRUE(same_picture(left, mirrored(right))) << m.id << " tick " << tick;
     }
   }
   // The tear moves from the right of the eye to the left of the mirrored eye.
@@ -390,7 +479,7 @@
   const Image z0 = render(sono, s1, sim::Facing::Right, true, 0, Look{});
   const Image z2 = render(sono, s1, sim::Facing::Right, true, 5, Look{});  // 5 % 3 = 2: pause
   EXPECT_EQ(pixel_at(z0, 20, 5), hex("#6a7fd6"));
-  EXPECT_EQ(z2, compose(sono, s1, true, Look{}));
+  EXPECT_TRUE(same_picture(z2, compose(sono, s1, true, Look{})));
   // A frame near the edge keeps what lies inside and drops the rest, in both facings.
   PoseFrame edge = idle();
   edge.eye = Point{32, 9};  // steam origin (30, 1): "R.R" reaches column 32
